The result checks in the scene loader's fuzz target are harder to read than they need to be. The naming check takes each source name a second time and tests for it, although that test cannot change the outcome, and the abort conditions are compound negations. Simplify them so that each expectation reads plainly, while the target still aborts on exactly the same loader results.

AllNamed walks the problems of a result and returns false when a line neither starts with the source followed by a colon and a space nor contains ".json: " anywhere. The first condition adds nothing. The only two sources passed in are "fuzz.json" and "fuzz-template.json", so any line that starts with one of them plus ": " already contains ".json: ". The source parameter therefore costs a string built for each line and a name repeated at each call, and it suggests a stricter check than the one that is really made.

The call sites have a similar redundancy. SceneLoadResult::Ok() is true exactly when problems is empty, and AllNamed returns true for an empty list, so the !asTemplate.Ok() guard in front of the template check decides nothing. For the scene, the guard matters only for the other half of the condition, that a refused file leaves no roots. These two separate promises of the loader are folded into one negated expression, and the reader has to unfold it to see what is expected.

I state each promise positively through a small AbortUnless helper, and let CheckNamed apply it to every problem line with the single search for ".json: ". I considered making the naming check strict, so that the template source must match exactly, but the loader may also report problems under a placed template's own file, and a stricter rule would change what the target accepts. The other option is to keep the source parameter and build its prefix once, but that only makes a useless test cheaper. Since the search now relies on both sources ending in ".json", the comment on CheckNamed says so for whoever adds another source.

Take the line "fuzz.json: objects: expected an array". Today rfind gives 0, so the line passes on the first condition. With the new check, find gives position 4, so it passes as well. A line starting with "Gem.json: " passes today through the second condition and passes the same search afterwards. A line reading just "expected an array" fails both conditions today and reaches std::abort, and it reaches std::abort through AbortUnless too. A refused scene with one root aborts before and after, because scene.Ok() is false and scene.roots is not empty.

The loop over scene.roots still requires every handle to resolve, and it still runs before the template is parsed. I add no matching demand on the roots of asTemplate, because the present code makes none and this work should not tighten the target. One small difference is that the abort now happens inside a helper, so a crash stack has an extra frame or two above LLVMFuzzerTestOneInput. The calling line should still tell which promise was broken. The target is its own test here: any input that runs cleanly today must still return 0, and any input that aborts on a loader result today must still abort.

@@ -38,12 +38,16 @@
   return dir;
 }
 
-bool AllNamed(const SceneLoadResult& result, std::string_view source) {
-  for (const std::string& line : result.problems) {
-    if (line.rfind(std::string(source) + ": ", 0) != 0 && line.find(".json: ") == std::string::npos)
-      return false;
-  }
-  return true;
+// Ends the run, as a finding of the fuzzer, when a promise of the loader does not hold.
+void AbortUnless(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Each problem names a file: the text in hand or a template. The sources given to the loader
+// below end in ".json" as template files do, so one search covers them all.
+void CheckNamed(const SceneLoadResult& result) {
+  for (const std::string& line : result.problems)
+    AbortUnless(line.find(".json: ") != std::string::npos);
 }
 
 }  // namespace
@@ -62,13 +66,16 @@
   resources.Add<const TestClip>("Coin", clip);
   SceneLoader loader(world, factory, resources, TemplatesDir());
 
-  SceneLoadResult scene = loader.ParseScene(text, "fuzz.json");
-  if (!scene.Ok() && (!scene.roots.empty() || !AllNamed(scene, "fuzz.json"))) std::abort();
-  for (const ObjectHandle& root : scene.roots) {
-    if (root.Get() == nullptr) std::abort();
-  }
-  SceneLoadResult asTemplate = loader.ParseTemplate(text, "fuzz-template.json", "Fuzz");
-  if (!asTemplate.Ok() && !AllNamed(asTemplate, "fuzz-template.json")) std::abort();
+  const SceneLoadResult scene = loader.ParseScene(text, "fuzz.json");
+  CheckNamed(scene);
+  // A refused file leaves nothing behind; a good one gives only live roots.
+  AbortUnless(scene.Ok() || scene.roots.empty());
+  for (const ObjectHandle& root : scene.roots)
+    AbortUnless(root.Get() != nullptr);
+
+  const SceneLoadResult asTemplate = loader.ParseTemplate(text, "fuzz-template.json", "Fuzz");
+  CheckNamed(asTemplate);
+
   world.Frame(1.0f / 60);
   return 0;
 }
